The maths helper tests leave parts of the documented behaviour unpinned. `Tan` and `HyperbolicHalfSum` have no direct check, `ArcTan2` is checked in few directions, and the 1e-9 tolerance around ±1 for `ArcSin` and `ArcCos` is not checked just beyond its limit. Fractional values next to the 32-bit limits of `Floor`, negative infinity, powers over both signs of base and exponent, and degree conversions of negative or multi-turn angles are missing too. Please cover these cases, so that a wrong sign, quadrant or limit in the astronomy code fails a test. The helpers themselves must stay as they are.

The header of these helpers promises more than the tests hold it to. `Floor` is tried with NaN and positive infinity, `DegToRad` with 180 degrees and `RadToDeg` with a quarter turn. `Tan` and `HyperbolicHalfSum` are public functions, yet no test calls them directly. These are small formulas, where the likely mistakes are a swapped sign, a wrong quadrant or a limit that is off by one. A test at a single comfortable value rarely catches such mistakes.

I only want expectations that follow from the documented contract, because the helpers themselves must not change. Wherever the standard library has the same function, I compare against it over a small sweep of inputs. Where it has none, or where the exact value matters, I use a fixed number that can be worked out by hand. I prefer separate tests with descriptive names to longer existing ones, because a failure then says at once which promise is broken.

For `Floor`, the present refusals include −2147483648.5, whose floor is one below the smallest 32-bit value. The counterpart is a fractional input near the limit that still fits. `Floor(2147483647.5)` must give 2147483647, but an implementation that refuses everything above 2147483647.0 would raise `ERangeError` instead. `Floor(-2147483647.5)` must give −2147483648, while cutting off the fraction would give −2147483647. The header says that `EInvalidOp` covers any value that is not finite, so negative infinity belongs next to the positive one.

For powers, I sweep four bases, two of them negative, over the exponents −12 to 12 and compare `IntPower` with `std::pow`. That covers odd and even exponents, zero and the reciprocal path. For example, the base −0.5 with the exponent −3 must give −8, so both a lost sign and a lost reciprocal show up. The tolerance is 1e-14 relative to the expected value, since the sweep spans many orders of magnitude and repeated multiplication may cost a few units in the last place. The header documents that `Power` uses `IntPower` for integral exponents, so there I ask for exact equality between the two.

Fractional exponents go through exp(e ln b) according to the header. The rounding error of the product e ln b is magnified by the exponential, so I allow a slightly wider relative tolerance of 1e-13 for base 10. A negative base with a fractional exponent must raise `EInvalidArgument` whether the exponent is negative or larger than one, so I use −0.5 and 2.5 with the base −8. I leave out base zero with a fractional exponent, because the header does not say what it should do.

The inverse functions treat an excess of up to 1e-9 beyond ±1 as rounding noise and refuse anything further out. I test 5e-10, which is inside the band, and 1e-8, which is ten times its width. I avoid 1e-9 itself, because 1.000000001 is not exactly representable and the result would depend on how the comparison is written. Inside the band `ArcCos(1.0000000005)` should come out near zero. An excess of that size is worth about 3.2e-5 rad, so the tolerance of 1e-4 pins acceptance and the correct end of the range, not the last digits.

`ArcTan2` carries the other inverse functions, so its quadrants deserve a proper grid. The check directly above, `ArcTan2(-1.0, 0.0)`, covers the negative y axis. The grid combines four values of y with five of x, including x = 0, and thereby reaches all four quadrants and both halves of the y axis. The two directions along the x axis follow as fixed values: π for (0, −1) and exactly 0 for (0, 1). I leave out the origin, since a zero vector has no direction and the header promises nothing for it. `Tan` gets inputs on both sides of π/2, with a tolerance that grows with the result but never falls below 1e-14. That tolerance needs `std::max`, so `<algorithm>` has to be included.

`HyperbolicHalfSum` is documented as h + a / h with h = e^x / 2. The values 0.25 and −0.25 for a must reproduce cosh and sinh, and a = 0 must leave only h. These cases alone do not show that a is used as a free factor, so I add a = 1 at x = 0. There h is 0.5 and a / h is 2, which makes 2.5.

The degree conversions are pure multiplications, and the units header keeps angle reduction in separate functions. It is therefore worth pinning that `DegToRad(720.0)` gives 4π and not zero, and that `RadToDeg(-3 * M_PI)` gives −540. A well-meant normalisation inside either conversion would pass the present checks at 180 degrees and π/2, but it would fail these.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,14 @@
     EXPECT_THROW(Floor(-2147483648.5), ERangeError);
     EXPECT_THROW(Floor(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     EXPECT_THROW(Floor(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(Floor(-std::numeric_limits<double>::infinity()), EInvalidOp);
+}
+
+TEST(PapMath, FloorAcceptsFractionsAtTheLimits) {
+    // Both floors are the last value that fits. Rounding the first one up would leave the range,
+    // and cutting off the fraction of the second one would give −2147483647.
+    EXPECT_EQ(Floor(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Floor(-2147483647.5), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(PapMath, Powers) {
@@ -49,6 +58,21 @@
     }
 }
 
+TEST(PapMath, PowersOverSignsAndFractions) {
+    for (double base : {-3.0, -0.5, 1.1, 7.0}) {
+        for (std::int32_t n = -12; n <= 12; ++n) {
+            const double expected = std::pow(base, n);
+            EXPECT_NEAR(IntPower(base, n), expected, 1e-14 * std::fabs(expected)) << base << "^" << n;
+            // An integral exponent goes through IntPower, so the two agree exactly.
+            EXPECT_EQ(Power(base, n), IntPower(base, n)) << base << "^" << n;
+        }
+    }
+    for (double exponent : {-2.5, -0.5, 0.25, 3.5})
+        EXPECT_NEAR(Power(10, exponent), std::pow(10, exponent), 1e-13 * std::pow(10, exponent)) << exponent;
+    EXPECT_THROW(Power(-8, -0.5), EInvalidArgument);
+    EXPECT_THROW(Power(-8, 2.5), EInvalidArgument);
+}
+
 TEST(PapMath, InverseTrigonometry) {
     for (double x : {-1.0, -0.7, -0.2, 0.0, 0.3, 0.99, 1.0}) {
         EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-15) << x;
@@ -67,6 +91,27 @@
     EXPECT_DOUBLE_EQ(ArcTan2(-1.0, 0.0), -M_PI / 2);
 }
 
+TEST(PapMath, InverseTrigonometryToleranceBand) {
+    // Half the accepted excess of 1e-9 still counts as ±1.
+    EXPECT_NEAR(ArcSin(-1.0000000005), -M_PI / 2, 1e-4);
+    EXPECT_NEAR(ArcCos(1.0000000005), 0.0, 1e-4);
+    // Ten times the accepted excess is no longer rounding noise, on either side.
+    for (double x : {-1.00000001, 1.00000001}) {
+        EXPECT_THROW(ArcSin(x), EInvalidArgument) << x;
+        EXPECT_THROW(ArcCos(x), EInvalidArgument) << x;
+    }
+}
+
+TEST(PapMath, ArcTangentQuadrantsAndTangent) {
+    for (double y : {-2.0, -0.5, 0.5, 2.0})
+        for (double x : {-3.0, -1.0, 0.0, 1.0, 3.0})
+            EXPECT_NEAR(ArcTan2(y, x), std::atan2(y, x), 1e-14) << y << ", " << x;
+    EXPECT_DOUBLE_EQ(ArcTan2(0.0, -1.0), M_PI);
+    EXPECT_EQ(ArcTan2(0.0, 1.0), 0.0);
+    for (double x : {-1.5, -0.8, 0.0, 0.3, 1.2, 2.5, 4.0})
+        EXPECT_NEAR(Tan(x), std::tan(x), 1e-14 * std::max(1.0, std::fabs(std::tan(x)))) << x;
+}
+
 TEST(PapMath, Hyperbolic) {
     for (double x : {-20.0, -1.0, 0.0, 0.5, 3.0, 30.0}) {
         EXPECT_NEAR(Cosh(x), std::cosh(x), 1e-14 * std::cosh(x)) << x;
@@ -81,7 +126,21 @@
     EXPECT_EQ(Tanh(700), 1.0);  // e^(2x) would overflow here
 }
 
+TEST(PapMath, HyperbolicHalfSum) {
+    for (double x : {-20.0, -1.0, 0.0, 0.5, 3.0, 30.0}) {
+        EXPECT_NEAR(HyperbolicHalfSum(0.25, x), std::cosh(x), 1e-14 * std::cosh(x)) << x;
+        EXPECT_NEAR(HyperbolicHalfSum(-0.25, x), std::sinh(x), 1e-14 * std::max(1.0, std::fabs(std::sinh(x)))) << x;
+        // With a = 0 only h = e^x / 2 is left.
+        EXPECT_NEAR(HyperbolicHalfSum(0.0, x), std::exp(x) / 2, 1e-14 * std::exp(x)) << x;
+    }
+    EXPECT_DOUBLE_EQ(HyperbolicHalfSum(1.0, 0.0), 2.5);  // 0.5 + 1 / 0.5
+}
+
 TEST(PapMath, DegreeConversions) {
+    // A conversion only scales: the sign stays and whole turns are not removed.
+    EXPECT_DOUBLE_EQ(DegToRad(-90.0), -M_PI / 2);
+    EXPECT_DOUBLE_EQ(DegToRad(720.0), 4 * M_PI);
+    EXPECT_DOUBLE_EQ(RadToDeg(-3 * M_PI), -540.0);
     EXPECT_DOUBLE_EQ(DegToRad(180.0), M_PI);
     EXPECT_DOUBLE_EQ(RadToDeg(M_PI / 2), 90.0);
 }
